The chunk queue gives up too easily when memory is short. Append and Reserve ask for one block of the full preferred size, and if that is refused the bytes are dropped or the caller gets null, even when smaller blocks are available. Reserve also asks for a new block when the tail's free room is exactly the size requested, so it can fail without needing memory. Both should succeed when smaller blocks can do the job, though queued bytes may then span several smaller chunks. If memory really is exhausted, results must stay as they are today.

The queue has one response to a refused allocation, which is to stop. NewChunk makes a single malloc call for the header plus nCapacity and returns null if that call fails. Append and Reserve both pass it std::max(n, m_nChunkSize), so the size that must succeed is often much larger than the size the caller needs.

The small case shows this best. Suppose the chunk size is the default 32760, the tail is full, and Append is called with 20 bytes. The present lines ask for 32760 bytes of data room, and if malloc refuses, Append returns 0. A block for 20 bytes would probably have been available, but nobody asks for it. The chunk size is there to save allocations, so it should not decide whether 20 bytes are kept.

The large case has a different cause. A write of 1,000,000 bytes into an empty queue needs one block of that size, because the chunk is sized by the whole request. If the allocator has plenty of memory but no free range that long, Append stores nothing and returns 0. The queue is a linked list of chunks, so nothing about its structure requires those bytes to sit side by side.

This matters because a short result is easy to lose. The comm port calls m_txQueue.Append(bytes, count) as a plain statement, and the receive path does the same with its history queue, so a shortfall there goes unnoticed. Those callers may deserve their own handling, but the queue can make the shortfall much rarer without any of them changing.

Reserve has a further fault in its test for free room. It compares the room with n using a strict greater-than, so a tail with exactly n bytes free is passed over. With nCapacity at 32760, nEnd at 32660 and n at 100, the room is 100, the test fails, and a new chunk is requested. If that request is refused, Reserve returns null although the place was already there. The header promises null only when a new chunk was needed, so the comparison should be greater-or-equal.

I put the first fallback inside NewChunk, because both callers already compute the same maximum. NewChunk now takes the size the request needs, works out the preferred size from m_nChunkSize itself, and tries the needed size only when it is smaller than the preferred one. The malloc and placement new move into a file-local AllocateChunk, which knows nothing of preferences. The private declaration in the header stays valid, since the signature does not change.

Reserve can go no further than that. It hands out one pointer that the caller fills directly, so its n bytes must be contiguous, and a chunk of capacity n is the smallest that serves. If even that is refused it still returns null before linking anything, so the queue is unchanged.

Append can split, because it does the copying itself. When NewChunk fails, CopyToChain copies the remaining bytes into a chain of smaller chunks. It starts with a piece the size of the whole remainder and halves the piece after each refusal, but does not go below 4096 bytes unless the remainder itself is smaller. I prefer halving to fixed pieces of m_nChunkSize for two reasons: it keeps the number of chunks low when fairly large blocks are still available, and it does not depend on a chunk size that a caller may have set to 0.

Take the 1,000,000-byte write again, with an allocator that refuses any block above 300,000 bytes. NewChunk fails once, and has no smaller size to try because the request already exceeds the chunk size. CopyToChain then fails at 1,000,000 and at 500,000 and succeeds at 250,000, so it builds four chunks of 250,000 bytes and Append returns 1,000,000. The repeated attempt at 1,000,000 is redundant, but it costs one extra malloc call on a rare path. In return, the first piece is exactly right when part of the write has already gone into the tail.

The chain is built apart from the queue and linked only when it is complete. Linking each piece as it succeeds would be simpler, but a later refusal would then leave part of the remainder queued. The header says that on failure Append stores only what fitted in the tail's free room, and I want that to stay true. So with 100 bytes free, n at 300 and every allocation refused, the result is still 100. If a chain fails halfway, FreeChain releases what was built and the queue never sees it.

That choice has a cost. While memory is nearly gone, a large Append can briefly take many small blocks before it fails and gives them back, and the header asks callers sharing a queue to hold its lock across the call. I accept this because the path runs only after a normal allocation has been refused. The 4096-byte floor also limits how many blocks a hopeless attempt can collect, and it guarantees that the halving ends.

Two neighbouring pieces must follow. LinkAtTail sets m_pTail to the chunk it receives, which would be wrong for a chain, because the next bytes would go into its first chunk and the link to the others would be overwritten later. It now walks to the last chunk first, which does nothing for a single chunk whose pNext is null. The destructor's loop is the same walk that a failed chain needs, so it becomes a call to FreeChain, followed by clearing m_pHead.

Callers can notice a few things. Under memory pressure a single Append may occupy several chunks, and a chunk may have less capacity than ChunkSize(). Code that sends straight from Head() has to take one chunk at a time, which it probably does already, since a write larger than the tail's free room continues in a new chunk anyway. An exact-fit Reserve now returns a place in the existing tail, while ordinary allocations keep their present sizes.

Tests need a malloc that can refuse blocks above a chosen size. One should store 20 bytes while the full chunk size is refused, and another should split a large write, then Take it back and compare every byte and the count. A third should refuse a later piece of a chain and check that the result equals the free room, that GetCount agrees, and that nothing leaks. The exact-fit Reserve needs no allocator tricks: Tail() should be the same chunk before and after the call.

@@ -3,6 +3,8 @@
  * fills the tail's free room before linking another chunk, while Reserve and Commit split that job
  * so a caller can write straight into the tail. Take drains from the head and frees chunks as they
  * empty. The running count moves with the chunk offsets, so Reserve alone leaves it unchanged.
+ * When a chunk of the preferred size cannot be allocated, smaller ones are tried before a call
+ * falls short: Reserve needs one block for its n bytes, while Append may spread them over several.
  */
 #include "serial/chunk_queue.h"
 
@@ -24,20 +26,16 @@
     std::free(pChunk);
 }
 
-}  // namespace
-
-CChunkQueue::~CChunkQueue()
-{
-    while (m_pHead) {
-        QueueChunk* pNext = m_pHead->pNext;
-        FreeChunk(m_pHead);
-        m_pHead = pNext;
-    }
-    m_pTail = nullptr;
-    m_nCount = 0;
-}
-
-QueueChunk* CChunkQueue::NewChunk(std::uint32_t nCapacity) noexcept
+void FreeChain(QueueChunk* pChunk) noexcept
+{
+    while (pChunk) {
+        QueueChunk* pNext = pChunk->pNext;
+        FreeChunk(pChunk);
+        pChunk = pNext;
+    }
+}
+
+QueueChunk* AllocateChunk(std::uint32_t nCapacity) noexcept
 {
     // A 32-bit capacity always fits beside the header in a 64-bit size.
     static_assert(sizeof(std::size_t) > sizeof(std::uint32_t));
@@ -47,12 +45,72 @@
     return new (pBlock) QueueChunk{0, 0, nCapacity, nullptr};
 }
 
+// When a piece of this size or less is refused, memory counts as exhausted.
+constexpr std::uint32_t kSmallestPiece = 4096;
+
+// Copies n bytes into a chain of chunks, halving the piece size whenever a block is refused.
+// The result is the first chunk, or null when the bytes cannot all be stored; whatever was
+// allocated until then is freed again.
+QueueChunk* CopyToChain(const std::uint8_t* pSource, std::uint32_t n) noexcept
+{
+    QueueChunk* pFirst = nullptr;
+    QueueChunk* pLast = nullptr;
+    std::uint32_t nPiece = n;
+    while (n > 0) {
+        nPiece = std::min(nPiece, n);
+        QueueChunk* pChunk = AllocateChunk(nPiece);
+        if (!pChunk) {
+            if (nPiece <= kSmallestPiece) {
+                FreeChain(pFirst);
+                return nullptr;
+            }
+            // Strictly smaller than before, so the retries come to an end.
+            nPiece = std::max(nPiece / 2, kSmallestPiece);
+            continue;
+        }
+        std::memcpy(pChunk->Data(), pSource, nPiece);
+        pChunk->nEnd = nPiece;
+        if (pLast)
+            pLast->pNext = pChunk;
+        else
+            pFirst = pChunk;
+        pLast = pChunk;
+        pSource += nPiece;
+        n -= nPiece;
+    }
+    return pFirst;
+}
+
+}  // namespace
+
+CChunkQueue::~CChunkQueue()
+{
+    FreeChain(m_pHead);
+    m_pHead = nullptr;
+    m_pTail = nullptr;
+    m_nCount = 0;
+}
+
+QueueChunk* CChunkQueue::NewChunk(std::uint32_t nCapacity) noexcept
+{
+    // nCapacity is what the request needs. The chunk size is only a preference, so when that
+    // much is refused, a chunk that just holds the request is tried as well.
+    const std::uint32_t nPreferred = std::max(nCapacity, m_nChunkSize);
+    QueueChunk* pChunk = AllocateChunk(nPreferred);
+    if (!pChunk && nCapacity < nPreferred)
+        pChunk = AllocateChunk(nCapacity);
+    return pChunk;
+}
+
 void CChunkQueue::LinkAtTail(QueueChunk* pChunk) noexcept
 {
     if (m_pTail)
         m_pTail->pNext = pChunk;
     else
         m_pHead = pChunk;
+    // pChunk may lead a chain; the tail is the last chunk of it.
+    while (pChunk->pNext)
+        pChunk = pChunk->pNext;
     m_pTail = pChunk;
 }
 
@@ -69,12 +127,19 @@
 
     std::uint32_t nAdded = k;
     // With 100 bytes free and n = 300, k is 100 and the new chunk takes the other 200; if
-    // allocation fails, the result is 100.
+    // smaller blocks are refused too, the result is 100.
     if (n > k) {
-        // Sized by the whole request, so a large write lands in one chunk.
-        if (QueueChunk* pChunk = NewChunk(std::max(n, m_nChunkSize))) {
-            std::memcpy(pChunk->Data(), pSource + k, n - k);
-            pChunk->nEnd = n - k;
+        const std::uint32_t nRest = n - k;
+        // Sized by the whole request, so a large write lands in one chunk if memory allows.
+        QueueChunk* pChunk = NewChunk(n);
+        if (pChunk) {
+            std::memcpy(pChunk->Data(), pSource + k, nRest);
+            pChunk->nEnd = nRest;
+        } else {
+            pChunk = CopyToChain(pSource + k, nRest);
+        }
+        // Linked only when it holds the whole rest, so a failure queues none of it.
+        if (pChunk) {
             LinkAtTail(pChunk);
             nAdded = n;
         }
@@ -85,10 +150,12 @@
 
 std::uint8_t* CChunkQueue::Reserve(std::uint32_t n) noexcept
 {
-    if (m_pTail && m_pTail->nCapacity - m_pTail->nEnd > n)
+    // Room for exactly n bytes is enough; no allocation can fail then.
+    if (m_pTail && m_pTail->nCapacity - m_pTail->nEnd >= n)
         return m_pTail->Data() + m_pTail->nEnd;
 
-    QueueChunk* pChunk = NewChunk(std::max(n, m_nChunkSize));
+    // The caller writes through one pointer, so the n bytes cannot be split over chunks.
+    QueueChunk* pChunk = NewChunk(n);
     if (!pChunk)
         return nullptr;
     // The chunk is linked while still empty, so Take may meet chunks with nothing unread.
